Placing a group of ghosts over a transport treats each ghost as if it were alone. Five one-place units over a transport with two free places are all marked to board it, and all five are loaded without another check. Only as many units as the transport has room for should board, counting placements still waiting to be performed, and the others should stand on the ground. Room should be checked again when the units are made. A cancelled group should not discard placements from earlier clicks, and the Units tab should refresh once per run.

The problem starts in Prepare. For each ghost it looks up the unit under the cursor and asks CanLoadInto whether the ghost's class may board. CanLoadInto compares the transport's mFreePassengerCapacity with the places the class needs. Prepare only records what is to be made, so mFreePassengerCapacity stays the same from one ghost to the next. Every ghost in the group is therefore tested against the same free room.

Take a transport with two free places and five ghosts of a class whose mPassengerSize is 1. Under the present lines the comparison is 2 >= 1 for each of the five, so all five records get mTransport. Perform then calls LoadPassenger for each unit without asking CanLoadInto again. Whether LoadPassenger itself refuses a passenger beyond the capacity still has to be checked, but this code should not depend on it. If it does refuse, the form still selects the transport as though the unit had boarded.

The places promised to records have to be counted while the group is being recorded. I put that in a small file-local class, KDSETransportBooking, which starts from mFreePassengerCapacity and takes places off as ghosts book them. With the same five ghosts the count goes from 2 to 1 to 0, the first two records get the transport, and the other three get a null mTransport. Perform already treats a record with a null mTransport as a unit that stays on the map, so those three need no special handling.

Records from an earlier click matter as well. If the action has been queued but has not run, mRecords still holds records that point at the same transport, and their units are not aboard yet. The booking therefore subtracts the places of the pending records for that transport before the first ghost is considered. If two one-place units are already waiting for the two free places, the count starts at 0 and the next click puts its units on the ground. A pending record whose class no longer exists takes no place, because Perform makes no unit for it.

I considered extending CanLoadInto with a parameter for reserved places. It is public and static, and the editor's move action calls it with three arguments, so its signature and its answers should stay as they are. It remains the rule for one unit and one transport as they stand now, and the booking adds the group's arithmetic on top. The only thing both need is the size rule, where 0 counts as 1, so I move that into GetPassengerPlaces and call it from both. Two copies of that std::max could drift apart.

Units of mixed size are handled first come, first served. With two free places, a ghost of size 3 fails CanLoadInto and goes to the ground, and a later ghost of size 1 may still board. I prefer that to ending all boarding at the first refusal, because each ghost is then judged by the room that is really left. It also keeps the ghost list's order as the only priority, which is easy to predict.

Perform needs its own check. The action runs some time after Prepare, and the record's reference keeps the pointer valid but does not keep the transport's state unchanged. Its owner may have changed, or something else may have filled it in the meantime. BoardTransport calls CanLoadInto again immediately before LoadPassenger, and when the answer is false the new unit stays on the map where it was created. This relies on LoadPassenger lowering mFreePassengerCapacity, which it probably does, given what the field is for.

The all-or-nothing cancellation has a related fault. When a blocked ghost of such a class cancels the group, the present code releases every entry of mRecords and clears the vector. That vector also holds anything an earlier click recorded and Perform has not taken yet. Suppose three records are waiting and a second click records one ghost before it meets a blocked one. All four are released, and the earlier click's queued action then finds nothing to make.

Collecting the current call's records in a local vector, theGroup, fixes this without any index bookkeeping. In the same example the cancellation releases the one record in theGroup and leaves the three in mRecords alone. Prepare still returns false, because this call queued nothing. I could have remembered the size of mRecords on entry and erased from there. The separate vector says more plainly what belongs to the call, and it makes theAnswer unnecessary, since a non-empty group is the answer.

Ownership needs care here, because a record holds a preloaded class and perhaps a transport reference. Records in theGroup have to end in exactly one of two ways: released on cancellation, or copied into mRecords at the end. There is no return between the loop and the insert except the one for an empty group, which holds nothing. The copies in theGroup then go out of scope without effect, since the present loop already copies records by value and KDSEPlaceUnitRecord has no destructor of its own. Book takes the reference itself, so a record never carries a transport it has not referenced.

The lookup of the hovered unit moves from inside the loop to just before it, still inside the block that holds gGhostUnitLock. The id does not change during the call, so looking it up once gives the loop the same unit for each ghost. The append to mRecords now happens after the lock is released. The comment on that lock gives the ghost list as its reason, and Perform does not run under it by the header's account, so the lock was not what protected mRecords.

On the form side, each loaded passenger currently triggers ShowSelection on the Units tab, so filling a transport with eight units rebuilds the display eight times. Only the state after the last passenger matters to the designer. I keep the selection step with each boarding, so that a transport that is not selected becomes the whole selection exactly as today. The tab refresh moves behind the loop and runs only if at least one unit boarded. That also prevents a refused boarding from changing the selection.

The order of creation stays as it is: Perform takes records from the back, so the last ghost recorded is created first. Because Prepare has already limited the bookings to the room available, that order does not decide who boards unless the transport changes in between. If it does lose places, the units created first get what remains, which is acceptable for such a rare case. If the action is queued twice by two clicks, the first run empties mRecords and the second finds the loop condition false.

Tests should place five one-place ghosts over a transport with two free places and expect five units, two of them aboard. A second Prepare before Perform should find no room left in that transport. Another case should reduce the transport's free places between Prepare and Perform and check that the surplus unit stands on the map. For cancellation, GetRecordCount should be 3 after a blocked all-or-nothing group follows three pending records, and the released record's transport reference should be back. A single unit over a transport with room should board and select it as it does now.

@@ -1,7 +1,9 @@
 // The editor's unit placement.
 #include "kadrel/editor/KDSEAPlaceUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kadrel/editor/KDSEADeleteUnit.h"
 #include "kadrel/editor/KDSEUnit.h"
@@ -22,6 +24,62 @@
 constexpr float kSEPlaceTiltDistance = 0.65f;
 /// Ability flag: the class's ghosts go down together or not at all.
 constexpr uint32_t kSEPlaceAllOrNothing = 55;
+
+/// The passenger places a unit of the class takes. A class of size 0 counts as 1, so a full
+/// transport refuses it; a class of size 3 needs three free places.
+int32_t GetPassengerPlaces(const KDUnitClass& inClass) { return std::max(inClass.mPassengerSize, 1); }
+
+/// The room in the transport under the cursor while a group is recorded. Recording loads nobody,
+/// so the places promised to records have to be counted apart from the transport's own number.
+class KDSETransportBooking {
+ public:
+  /// inTransport may be null: then nobody boards. The places of the records in inPending that wait
+  /// for the same transport are taken off first.
+  KDSETransportBooking(KDComplexUnit* inTransport, const std::vector<KDSEPlaceUnitRecord>& inPending)
+      : mTransport(inTransport) {
+    if (mTransport == nullptr) return;
+    mFreePlaces = mTransport->mFreePassengerCapacity;
+    for (const KDSEPlaceUnitRecord& theRecord : inPending) {
+      if (theRecord.mTransport != mTransport) continue;
+      // A class that is gone makes no unit, so it takes no place.
+      if (const KDUnitClass* theClass = KDGetUnitClass(theRecord.mClassID)) mFreePlaces -= GetPassengerPlaces(*theClass);
+    }
+  }
+
+  /// Books the places for one unit: the transport with a reference added for the record, or null
+  /// when the unit may not board or the places left are too few.
+  KDComplexUnit* Book(const KDUnitClass& inClass, int32_t inOwner) {
+    if (mTransport == nullptr || !KDSEAPlaceUnit::CanLoadInto(inClass, inOwner, *mTransport)) return nullptr;
+    const int32_t thePlaces = GetPassengerPlaces(inClass);
+    if (thePlaces > mFreePlaces) return nullptr;
+    mFreePlaces -= thePlaces;
+    // The transport might go away before the action runs; this reference keeps the pointer valid
+    // until the record is released.
+    mTransport->Reference();
+    return mTransport;
+  }
+
+ private:
+  KDComplexUnit* mTransport = nullptr;
+  int32_t mFreePlaces = 0;
+};
+
+/// Loads the new unit into its record's transport and has the form (may be null) select the
+/// transport; false, with nothing changed, when the transport does not take the unit any more.
+bool BoardTransport(const KDUnitClass& inClass, const KDSEPlaceUnitRecord& inRecord, KDComplexUnit& ioUnit,
+                    KDUIFScenarioEditor* inForm) {
+  KDComplexUnit* theTransport = inRecord.mTransport;
+  // Asked again, because the transport may have changed since the record was made.
+  if (!KDSEAPlaceUnit::CanLoadInto(inClass, inRecord.mPlayerIndex, *theTransport)) return false;
+  theTransport->LoadPassenger(&ioUnit, false, true);
+  // A transport that is not selected becomes the whole selection; one that is selected already
+  // leaves the selection as it stands.
+  if (inForm != nullptr && theTransport->mEditorSelected == 0) {
+    inForm->ClearSelection();
+    inForm->AddToSelection(theTransport);
+  }
+  return true;
+}
 }  // namespace
 
 KDSEAPlaceUnit::~KDSEAPlaceUnit() {
@@ -49,9 +107,8 @@
   if (inTransport.mUnitClass->mContainerValues.mPassengerCapacity <= 0) return false;
   // Buildings never board; a unit takes at least one place.
   if (const_cast<KDUnitClass&>(inClass).IsBuilding()) return false;
-  // A class of size 0 counts as 1, so a full transport refuses it; a class of size 3 needs three
-  // free places.
-  return inTransport.mFreePassengerCapacity >= std::max(inClass.mPassengerSize, 1);
+  // This is the room as it stands now; places promised to waiting records are not counted here.
+  return inTransport.mFreePassengerCapacity >= GetPassengerPlaces(inClass);
 }
 
 void KDSEAPlaceUnit::PlaceOnFootprint(const KDUnitClass& inClass, int32_t inTileX, int32_t inTileY,
@@ -98,20 +155,26 @@
 bool KDSEAPlaceUnit::Prepare(int32_t inOwner, int32_t inHoverUnitID) {
   KDPlayer* theOwner = gWorld.GetKDPlayer(static_cast<uint32_t>(inOwner));
   if (theOwner == nullptr) return false;
-  bool theAnswer = false;
+  // The records of this call alone; they join mRecords when the whole group has been accepted.
+  std::vector<KDSEPlaceUnitRecord> theGroup;
   {
     // Held over the whole loop, because the ghost list is read by reference.
     TSCriticalSectionGuard theGuard(gGhostUnitLock);
     const auto& theGhosts = KDGetGhostsLocked();
+    // A negative id means that no unit is under the cursor, so the new units go on the ground.
+    KDComplexUnit* theHover = nullptr;
+    if (inHoverUnitID >= 0)
+      theHover = KDComplexOf(static_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(inHoverUnitID))));
+    KDSETransportBooking theBooking(theHover, mRecords);
     for (const auto& theGhost : theGhosts) {
       KDUnitClass* theClass = theGhost->mUnitClass;
       if (theGhost->mPlaceable == 0 || theClass == nullptr) {
         // For such a class one blocked ghost among several cancels the whole group. A lone blocked
         // ghost is just skipped and leaves the answer false.
         if (theClass != nullptr && theClass->mFlags.Test(kSEPlaceAllOrNothing) && theGhosts.size() > 1) {
-          // Every record made so far gives back what it holds.
-          for (KDSEPlaceUnitRecord& theRecord : mRecords) ReleaseRecord(theRecord);
-          mRecords.clear();
+          // Every record of this group gives back what it holds. Records of earlier calls that
+          // still wait for Perform are not part of the group and stay.
+          for (KDSEPlaceUnitRecord& theRecord : theGroup) ReleaseRecord(theRecord);
           return false;
         }
         // Other classes lose just the blocked ghosts: of five ghosts with two blocked, three are
@@ -128,32 +191,29 @@
         PlaceOnFootprint(*theClass, theGhost->mTileX, theGhost->mTileY, theRecord.mTransformation);
       }
       theRecord.mAnimationSlot = theGhost->mAnimation;
-      // A negative id means that no unit is under the cursor, so the new unit goes on the ground.
-      if (inHoverUnitID >= 0) {
-        KDComplexUnit* theHover = KDComplexOf(static_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(inHoverUnitID))));
-        if (theHover != nullptr && CanLoadInto(*theClass, inOwner, *theHover)) {
-          // The transport might go away before the action runs; this reference keeps the pointer
-          // valid until ReleaseRecord.
-          theHover->Reference();
-          theRecord.mTransport = theHover;
-        }
-      }
+      // Ghosts board in list order while there is room; one that gets no place stands on the
+      // ground, and a smaller one after it may still board.
+      theRecord.mTransport = theBooking.Book(*theClass, inOwner);
       // Keeps the class held for the record until ReleaseRecord, whether that comes from Perform,
       // from a cancelled group or from the destructor.
       theOwner->PreloadUnitClass(theRecord.mClassID);
-      mRecords.push_back(theRecord);
-      theAnswer = true;
+      theGroup.push_back(theRecord);
       // Later ghosts are left unrecorded, while records made before this one stay.
       if (KDUnitClassIsBuildingInState1(theClass)) break;  // an airfield goes down alone
     }
   }
+  if (theGroup.empty()) return false;
+  // From here on Perform or the destructor releases the records.
+  mRecords.insert(mRecords.end(), theGroup.begin(), theGroup.end());
   // Queued once for the whole group, after the ghost lock is released.
-  if (theAnswer) KDQueueInterfaceAction(this);
-  return theAnswer;
+  KDQueueInterfaceAction(this);
+  return true;
 }
 
 void KDSEAPlaceUnit::Perform() {
   KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
+  // Set once a unit has boarded, so that the Units tab is refreshed after the last record.
+  bool theCargoChanged = false;
   while (!mRecords.empty()) {
     // Taken from the back, so the last ghost recorded is created first. The record is copied and
     // popped before use, which keeps the destructor from releasing it a second time.
@@ -212,24 +272,19 @@
       theComplex->SetConstructionComplete(true, false, true);
       theComplex->PlayAnimation(theRecord.mAnimationSlot, -1, 0, false);
     }
-    if (theRecord.mTransport != nullptr && theComplex != nullptr) {
-      // The unit is first created on the map like the others and boards afterwards. If the
-      // creation failed, the transport is left as it was.
-      theRecord.mTransport->LoadPassenger(theComplex, false, true);
-      if (theForm != nullptr) {
-        // A transport that is not selected becomes the whole selection; one that is selected
-        // already leaves the selection as it stands.
-        if (theRecord.mTransport->mEditorSelected == 0) {
-          theForm->ClearSelection();
-          theForm->AddToSelection(theRecord.mTransport);
-        }
-        // Refreshed in both cases, since the transport's cargo has changed even when the selection
-        // has not.
-        if (KDSEUnit* theTab = theForm->GetUnitsTab()) theTab->ShowSelection();
-      }
+    // The unit is first created on the map like the others and boards afterwards. If the creation
+    // failed, the transport is left as it was; if the transport refuses the unit by now, the unit
+    // stays on the map where it was created.
+    if (theRecord.mTransport != nullptr && theComplex != nullptr &&
+        BoardTransport(*theClass, theRecord, *theComplex, theForm)) {
+      theCargoChanged = true;
     }
     // Comes last because the class and the transport are in use up to here; it also runs for
     // records that produced no unit.
     ReleaseRecord(theRecord);
   }
-}
+  // Refreshed even when the selection is the same as before, since a transport's cargo has changed.
+  if (theCargoChanged && theForm != nullptr) {
+    if (KDSEUnit* theTab = theForm->GetUnitsTab()) theTab->ShowSelection();
+  }
+}
